`kelto --crystal list` prints each shipped crystal's space group and cell, but not which crystals accept `--temperature`, over what range, or at what temperature the listed cell holds. Users learn this only by trying values. The listing should state these for the crystals that have a thermal expansion law.

`ListShippedCrystals` reads every shipped CIF and prints one line with the name, the space group, the cell lengths and the angles, ending at "degrees". A cell length given to five decimals means little without its temperature, and the listing says nothing about `--temperature`. The data already exists: `ThermalExpansionOf` returns a `ThermalExpansion` with `lowestK`, `highestK` and `shippedK`, and it throws `TemperatureError` for a crystal without a law.

I put the lookup in a small helper, `TemperatureNote`, which returns the text to append, or an empty string when there is no law. The alternative is to name silicon, germanium and diamond in the listing code, but that would become wrong as soon as a law is added or its range changes. The helper catches `TemperatureError` itself, because the `catch` in the loop handles only `CrystalFileError`. Without that inner `catch`, the first crystal without a law would end the listing with an uncaught exception.

Take a law with `shippedK` 295, `lowestK` 80 and `highestK` 900, as example values. Today that crystal's line ends "90 90 90 degrees" for a cubic cell. With the note it ends "90 90 90 degrees, cell at 295 K, --temperature 80 to 900". A crystal without a law still ends at "degrees", because the appended string is empty. A crystal whose file cannot be read keeps its "(unreadable: ...)" line, since the exception from `CifCrystal::Read` comes before the note is made.

The note goes at the end of the line, so a script that reads the earlier columns finds them where they are now. One that matches the whole line would notice the difference for crystals with a law. A test should pin down that the silicon line carries the three numbers from `ThermalExpansionOf`, and that a crystal without a law is still listed, with no mention of `--temperature`. The help text for `--crystal list` probably lives with the option grammar, and its wording still has to be checked.

@@ -674,17 +674,30 @@
     options->outputFolder = folder;
 }
 
-// --crystal list: each shipped crystal with its space group and cell.
+// What --temperature can do for a shipped crystal, to end its line of the list: the temperature of
+// its cell as shipped and the range of its thermal expansion. "" for a crystal without a law.
+std::string TemperatureNote(const std::string& name)
+{
+    try {
+        const ThermalExpansion& law = ThermalExpansionOf(name);
+        return Printed(", cell at %g K, --temperature %g to %g", law.shippedK, law.lowestK, law.highestK);
+    } catch (const TemperatureError&) {
+        return "";
+    }
+}
+
+// --crystal list: each shipped crystal with its space group, cell and range of --temperature.
 void ListShippedCrystals()
 {
-    // Each shipped crystal is read from its file and printed with its name, space group and cell.
+    // Each shipped crystal is read from its file and printed with its name, space group and cell,
+    // then the temperatures it takes, if any.
     for (const std::string& name : ShippedCrystalNames()) {
         try {
             const std::unique_ptr<CifCrystal> crystal = CifCrystal::Read(ShippedCrystalPath(name), nullptr);
             const Lattice& l = crystal->lattice();
-            std::printf("%-10s %-22s %-12s a %.5f b %.5f c %.5f angstrom, %g %g %g degrees\n", name.c_str(),
+            std::printf("%-10s %-22s %-12s a %.5f b %.5f c %.5f angstrom, %g %g %g degrees%s\n", name.c_str(),
                         crystal->name().c_str(), crystal->spaceGroup().c_str(), l.a(), l.b(), l.c(), l.alpha(), l.beta(),
-                        l.gamma());
+                        l.gamma(), TemperatureNote(name).c_str());
         } catch (const CrystalFileError& e) {
             // An unreadable crystal is reported on its own line, and the listing goes on to the
             // next.
